Downloading a resource in the relay wastes time and memory on large bodies. A response that declares a length over the resource limit is still downloaded until the limit is passed. A finished binary body is then copied whole into the answer, and an OpenAPI answer is copied even when it is already valid UTF-8.

Refuse a declared oversize resource as soon as its head arrives, with the same "exceeds 32 MB" failure, even if the connection would have broken later. Hand finished binary bodies and well-formed OpenAPI answers on without a second full copy. Other results and error texts stay the same.

`cloud_resource` collects the body in a local `std::string` called `held`, whatever mode the caller asked for. The sink has only an `on_body` callback, which adds up the sizes and fails once the sum passes `config.limits.resource_bytes`. After the transfer, text mode moves `held` into `out.body`, but binary mode builds a new `std::vector<uint8_t>` from it. So there are two separate costs: the size check comes late, and binary bodies exist twice at the end.

The late check comes from the sink ignoring the head. `HttpSink` has an `on_head` callback that runs once, before any body byte, and `HttpResponseHead` carries an optional `content_length`. When the server states the length, the answer to "is this too large?" is known at that moment. Today the relay downloads a whole limit's worth of bytes before it gives the same answer.

With the default limit of 33,554,432 bytes, take a response that declares 50,000,000 bytes. Under the present code, pieces are appended until the next one would push the sum over 33,554,432. Then `too_large` is set and the call returns "ZoziZizer resource exceeds 32 MB". Under the new code, `on_head` sees 50,000,000, refuses, and the call returns the same status code and text with no body byte stored.

Now take a binary resource of 30,000,000 bytes, which is allowed. Today `held` contains 30,000,000 bytes while the vector is filled with the same 30,000,000, so about 60,000,000 bytes are live just before the return, not counting spare capacity from string growth. With the new code the bytes go into a `std::vector<uint8_t>` from the first piece, and that vector is moved into `out.bytes`.

The simplest alternative is to set `max_body_bytes` on the client options, because the HTTP client already fails at once on a larger declared length. I decide against it because the failure would come back as a general body failure, and `cloud_resource` has to tell "too large" apart from "interrupted", since each has its own text and status code. Matching on the client's message would be fragile. Keeping the check in the sink means the relay knows for certain why it stopped.

I put the collecting into a small class, `ResourceBody`, in the anonymous namespace. It owns the limit, the refused flag and a `std::variant` of a string and a byte vector, chosen once from `binary`. Two locals and an `if (binary)` in each callback would also work, but the mode would then be tested in several places, and the head check and the running check would share a flag through captures. With the class, both callbacks are one-line lambdas.

The running check in `append` has to stay, because a response need not declare a length; a chunked one has none. It uses the same comparison as today, `held.size() + piece.size() > limit_`, so a body of exactly the limit is still accepted. The head check also uses a strict `>`, so a declared length equal to the limit passes as well.

When a declared length is within the limit, `expect` reserves that much room. This avoids the repeated growth of the container, each step of which briefly holds an old and a new buffer. A server could declare a large length and send little, but the reservation can never exceed `limit_`, which is the amount the relay is already willing to hold. With no declared length, the container grows as needed, as `held` does now.

The order of the failure checks after the transfer matters. A refusal in `on_head` makes the outcome fail just as a refusal in `on_body` does, so the too-large test must still come before the checks on `outcome.head` and `outcome.ok()`. Otherwise the caller would get "ZoziZizer resource interrupted". I keep it first and ask `body.too_large()` instead of reading the local flag.

One result does change in a corner case. If a server declares 50,000,000 bytes and the connection breaks after 10,000,000, the present code reports "ZoziZizer resource interrupted" with the unavailable code, which suggests that a retry may help. The new code reports that the resource exceeds the limit. That is the more useful answer, because a complete retry would be refused anyway.

The UTF-8 check in text mode stays at the end of a successful transfer, now inside `move_into`. I considered checking each piece as it arrives, but a piece may end in the middle of a multi-byte sequence, so that would need a decoder that keeps state between pieces. It would also change which failure wins when a body is both ill-formed and cut off. Neither is worth it here, so a text body with bad bytes still ends in "ZoziZizer resource is not UTF-8". An empty body also keeps its meaning: binary mode gives an empty vector and text mode an empty string, because the variant holds the right container from construction.

The OpenAPI call has a similar cost. It passes `response.body` to `utf8_lossy`, which returns a new string even when nothing needs replacing. JSON answers are almost always well formed, so I add `into_utf8`, which checks with `is_valid_utf8` and returns the same string when it passes. The 11 bytes of `{"ok":true}` come out unchanged either way, only without the copy. For the three bytes `a`, 0xFF, `b`, both versions give `a`, U+FFFD, `b`. The price is a second scan for ill-formed bodies, which should be rare.

`into_utf8` takes its argument by value, so the caller moves `response.body` in and the plain `return bytes` moves it out again. `response` is a local that is not used after the return statement, and `status` is read from `response.head`, which the move does not touch. The public signatures stay as they are, so the shell command that calls `cloud_resource` and `openapi` needs no change. The only new headers are `<utility>` for `std::move` and `<variant>`.

For tests, I would pin a declared length one byte over a small configured limit, where the server sends the head and then closes: the call should fail with the too-large text rather than the interrupted one. A body of exactly the limit should pass in both modes, and a chunked body over the limit should still be refused. Binary bytes above 127 should come through unchanged, since they now go straight from `char` pieces into `uint8_t`. For the OpenAPI call, one well-formed answer and one with a stray 0xFF cover both branches of `into_utf8`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/http_client.h"
@@ -16,6 +18,13 @@
 
 constexpr char kRecord[] = "ZoziZizerRelayRequest";
 
+// `bytes` as UTF-8 text: handed on as they are when well formed, otherwise a
+// copy with the ill-formed sequences replaced.
+std::string into_utf8(std::string bytes) {
+  if (!is_valid_utf8(bytes)) return utf8_lossy(bytes);
+  return bytes;
+}
+
 bool visible_ascii(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -23,6 +32,64 @@
   }
   return true;
 }
+
+// One resource body as it arrives, held from the first piece in the container
+// the answer carries (a byte vector in binary mode, a string in text mode), so
+// a finished body is moved out, not copied. A length over the limit, declared
+// or reached, refuses the body.
+class ResourceBody {
+ public:
+  ResourceBody(bool binary, uint64_t limit) : limit_(limit) {
+    if (binary) held_.emplace<Bytes>();
+  }
+
+  // Takes the length the response's head declares, if any: over the limit the
+  // body is refused before any of it is taken, within it room is set aside.
+  Status expect(std::optional<uint64_t> declared) {
+    if (!declared) return Status::Ok();
+    if (*declared > limit_) return refuse();
+    std::visit([&](auto& held) { held.reserve(static_cast<size_t>(*declared)); }, held_);
+    return Status::Ok();
+  }
+
+  // Takes the next piece. The head may declare no length, so the sum is
+  // checked here too.
+  Status append(std::string_view piece) {
+    return std::visit(
+        [&](auto& held) -> Status {
+          if (held.size() + piece.size() > limit_) return refuse();
+          held.insert(held.end(), piece.begin(), piece.end());
+          return Status::Ok();
+        },
+        held_);
+  }
+
+  bool too_large() const { return too_large_; }
+
+  // Moves the finished body into its member of `out`; text must be UTF-8.
+  Status move_into(ResourceResponse& out) {
+    if (Bytes* bytes = std::get_if<Bytes>(&held_)) {
+      out.bytes = std::move(*bytes);
+      return Status::Ok();
+    }
+    std::string& text = std::get<std::string>(held_);
+    if (!is_valid_utf8(text)) return InvalidArgument("ZoziZizer resource is not UTF-8");
+    out.body = std::move(text);
+    return Status::Ok();
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+
+  Status refuse() {
+    too_large_ = true;
+    return FailedPrecondition("too large");
+  }
+
+  uint64_t limit_;
+  bool too_large_ = false;
+  std::variant<std::string, Bytes> held_;
+};
 
 }  // namespace
 
@@ -126,7 +193,8 @@
     http.body = *request.body;
   }
   KAVRO_ASSIGN_OR_RETURN(HttpResponse response, client.fetch(http));
-  return RelayResponse{static_cast<uint16_t>(response.head.status), utf8_lossy(response.body)};
+  return RelayResponse{static_cast<uint16_t>(response.head.status),
+                       into_utf8(std::move(response.body))};
 }
 
 Result<ResourceResponse> cloud_resource(const Config& config, std::string_view url,
@@ -139,19 +207,13 @@
   http.url = checked.href();
   http.headers.emplace_back("Authorization", "Bearer " + std::string(token));
 
-  std::string held;
-  bool too_large = false;
+  ResourceBody body(binary, config.limits.resource_bytes);
   HttpSink sink;
-  sink.on_body = [&](std::string_view piece) -> Status {
-    if (held.size() + piece.size() > config.limits.resource_bytes) {
-      too_large = true;
-      return FailedPrecondition("too large");
-    }
-    held.append(piece);
-    return Status::Ok();
-  };
+  sink.on_head = [&body](const HttpResponseHead& head) { return body.expect(head.content_length); };
+  sink.on_body = [&body](std::string_view piece) { return body.append(piece); };
   const HttpOutcome outcome = client.transfer(http, sink);
-  if (too_large) return FailedPrecondition("ZoziZizer resource exceeds 32 MB");
+  // First: a refused body also leaves the outcome failed.
+  if (body.too_large()) return FailedPrecondition("ZoziZizer resource exceeds 32 MB");
   if (!outcome.head) return Unavailable("ZoziZizer resource request failed");
   if (!outcome.ok()) return Unavailable("ZoziZizer resource interrupted");
 
@@ -160,12 +222,7 @@
   if (auto type = outcome.head->header("content-type"); type && visible_ascii(*type)) {
     out.mime_type = *type;
   }
-  if (binary) {
-    out.bytes = std::vector<uint8_t>(held.begin(), held.end());
-  } else {
-    if (!is_valid_utf8(held)) return InvalidArgument("ZoziZizer resource is not UTF-8");
-    out.body = std::move(held);
-  }
+  KAVRO_RETURN_IF_ERROR(body.move_into(out));
   return out;
 }
 
